The header placeholder menu gives no clue which placeholder text a menu item inserts, or what it stands for in the entry that is open. Show the placeholder as a hint on each placeholder item, with its value for the open entry if there is one, so users can choose without trial and error.

In buildPlaceholderMenu() each item gets its placeholder only inside the lambda that calls insertPlaceholder(text). The action itself carries no trace of it, and the menu leaves tooltips at Qt's default, which is off. A user therefore sees a caption but learns what goes into the header only after inserting it. The context already holds entryOpened and openedEntry, and headerPlaceholderValue() from HeaderTemplate.h returns the value of one placeholder, so the useful information is available.

I store the placeholder as the action's data, turn on tooltips for this menu, and fill the hints in loadTexts(). Setting them while the menu is built would be shorter, but showEvent() calls loadTexts() again at each show, and the date values depend on interfaceLocale(). Filling the hints there keeps their dates in the same language as the captions. I do it before releaseLanguageFile(), because interfaceLocale() probably consults the language file. A hint consists of the placeholder and a value, so it needs no new translation key.

With an open entry whose entryTotal is 5, hovering over the item for %entry_total% shows nothing today; it will show "%entry_total% = 5". With no entry open the hint is just "%entry_total%". An entry title such as "A <b> C" could make Qt treat the tooltip as rich text and swallow the tag. I therefore escape the hint and wrap it in a paragraph, which displays the title as typed. An empty title leaves nothing after the equals sign, which is accurate for that entry.

Separators and the restore action have no data, so the loop skips them. The triggered connection stays as it is, so a click still inserts the bare placeholder. A test should check the toolTip() of one item with and without an open entry, the escaped title, and that toolTipsVisible() is true. The print window opens this dialog directly on the Printer page, so the hints should help there too.

@@ -439,8 +439,11 @@
         a->setObjectName(QLatin1String(item.key));
         m_texts.append({a, item.key, item.englishDefault});
         const QString text = QLatin1String(item.placeholder);
+        a->setData(text); // loadTexts() builds the item's hint from it
         connect(a, &QAction::triggered, this, [this, text] { insertPlaceholder(text); });
     }
+    // A menu shows the hints of its items only when asked to.
+    placeholderMenu->setToolTipsVisible(true);
     placeholderMenu->addSeparator();
     QAction *restore = placeholderMenu->addAction(QString());
     restore->setObjectName(QStringLiteral("popup_default"));
@@ -550,6 +553,21 @@
     for (int i = 0; i < 5; ++i)
         compressionList->setItemText(i, translate(kSection, QLatin1String(kCompressionKeys[i][0]),
                                                   QLatin1String(kCompressionKeys[i][1])));
+    // Each hint shows the literal placeholder and, with an entry open, the value it stands for.
+    // The dates among the values follow the interface language, so the hints are renewed together
+    // with the texts. Separators and "Restore default" carry no placeholder and get no hint.
+    const QList<QAction *> items = placeholderMenu->actions();
+    for (QAction *item : items) {
+        const QString placeholder = item->data().toString();
+        if (placeholder.isEmpty())
+            continue;
+        QString hint = placeholder;
+        if (m_ctx.entryOpened)
+            hint += QStringLiteral(" = ")
+                    + headerPlaceholderValue(placeholder, m_ctx.openedEntry, interfaceLocale());
+        // Escaped inside a paragraph, so a title that looks like markup is shown as typed.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    }
     releaseLanguageFile();
 }
 
